The tests of the field definitions check what the slots look like, but not much of what reading and writing of field values relies on. The type and the new product's value kept with a slot are compared only as one joined text, for one slot. The highest definition id goes unchecked after a second load. The recount of public fields and the closing of unused boxes after everything was enabled are not exercised, and neither is a yes/no field whose stored letter becomes an unlisted one. Please cover these cases, keeping every present check, so that a regression there is noticed.

The header `store/fielddefs.h` declares more than these tests use. They call `LoadFieldDefs`, read the counters and look at the controls. `SlotType`, `SlotDefault`, `CountPublicFields` and `DisableUnusedFields` are declared beside it, and other parts of the program probably rely on them when they store a value, start a new product or finish a long run. A fault in one of them could leave every slot looking right and still damage what is stored, so I want checks that call them directly.

The nearest present check is the one on the tag of `txtFields[0]`, which expects the text "T|blanco". It shows that the tag is written correctly, but not that it is read back correctly. If `SlotDefault(0)` returned "T|blanco" whole, or an empty text, the present line would still pass. With the new lines, `SlotDefault(0)` has to be "blanco" and `SlotType(0)` has to be `FieldType::Text`. I also ask for the types of slots 1 and 2, `YesNo` and `Options`, because a reader of the tag that always answered `Text` would pass on slot 0 alone.

I do not ask for the defaults of slots 1 and 2, nor for the type of an internal slot. The checks around the tag say nothing about those values, and I would have to guess them. The expectations I add follow from the tag that is already checked, from the declared meaning of each function, or from definitions that the test itself puts in.

A stored letter outside the known ones deserves a test through the form. The header of the types says that any letter other than those of yes/no, options and internal is a text, and that catalogues have several such letters. So I change field 1 from yes/no to the letter 'N', load the definitions again and expect a text box instead of a check box. `SlotType(1)` goes from `YesNo` to `Text`. `FirstHiddenField` stays 3 and `MaxFieldDefId` stays 4, since the field is still public and no id has changed.

The test with the agency loads a second set of definitions and then checks that `FirstHiddenField` is 6. The highest id put in there is also 6, but the counter for it is not compared. If a second load left `MaxFieldDefId` at 4, the value that the small catalogue gives, the present lines would not notice. The new line expects 6 and would fail with 4. At the same place I check that `SlotType(1)` is now `Text`, so that the type kept with the slot has to change together with the control on screen.

`CountPublicFields` promises to set `FirstHiddenField` alone, and both halves of that promise need a check. I turn field 2 into an internal one in the store and recount: `FirstHiddenField` becomes 2, `MaxFieldDefId` stays 4, and the combo box of slot 2 is still visible because nothing has dressed the slots again. I choose field 2 because it is the last public one, so the ids from the counter upwards are still the internal ones. Then I put the letter 'O' back and recount, which gives 3 again. This shows that the count can go up as well as down, and it leaves the counter matching the form when the program ends.

For `DisableUnusedFields` I enable the text boxes directly instead of calling `EnableWhileBusy`. That routine also touches menus and other controls and yields after each, which adds nothing to this question. After the call, the box of slot 5 must be disabled, because the small catalogue has no definition for it, while the box of slot 0 must stay enabled. Without the second expectation, a routine that disabled everything would pass. I assert on text boxes only, since the declaration speaks of boxes and does not mention labels.

The opposite case belongs at the end of the agency test. There slot 5 has a field, the one captioned "Sexto:", so calling `DisableUnusedFields` must leave its text box enabled. This catches a routine that always closes the same slots or keeps using an earlier count. It needs one more call after the checks that are already there, and those checks keep their order and meaning.

The recount and the closing of boxes get tests of their own, as does the unlisted letter, so that a failure names the behaviour that broke and each test starts from a fresh `TestProgram`. The comment at the top of the file describes what is covered, so it has to mention the new subjects too. No include is needed, because the store header, the form and the test support already declare what I call.

@@ -3,7 +3,9 @@
  * the main form's field slots are laid out from the catalogue's field definitions. Each slot shows
  * the kind of control its type needs, the slots past the definitions are disabled, and the
  * internal data command is shown only for a trade that uses it. A new catalogue is put in and the
- * definitions are loaded again to show the slots follow the store.
+ * definitions are loaded again to show the slots follow the store. The type and the default kept
+ * with a slot, the recount of the public fields and the closing of boxes that no field has are
+ * checked as well.
  */
 #include "forms/mainform.h"
 #include "platform/controls.h"
@@ -49,11 +51,42 @@
     EXPECT_FALSE(frmMain->txtFields[3]->isVisible());
     // The tag joins the type letter and the text "blanco" with "|".
     EXPECT_EQ(Tag(frmMain->txtFields[0]), "T|blanco");
+    // Read back by its parts, a tag gives the field's type and the value of a new product.
+    EXPECT_EQ(SlotType(0), FieldType::Text);
+    EXPECT_EQ(SlotDefault(0), "blanco");
+    EXPECT_EQ(SlotType(1), FieldType::YesNo);
+    EXPECT_EQ(SlotType(2), FieldType::Options);
     EXPECT_EQ(frmMain->lblFields[5]->text(), "No usado");
     // Slot 5 has no definition, so its label reads "No usado" and both label and field are
     // disabled.
     EXPECT_FALSE(frmMain->lblFields[5]->isEnabled() || frmMain->txtFields[5]->isEnabled());
     EXPECT_FALSE(frmMain->cmdInternalData->isVisible()); // the generic trade shows none
+}
+
+TEST(FieldDefs, ALetterThatIsNoneOfTheKnownOnesMakesATextSlot) {
+    const TestProgram program;
+    EXPECT_EQ(SlotType(1), FieldType::YesNo);
+    ChangeStore("UPDATE ProductFieldDef SET Type='N' WHERE FieldDefId=1;");
+    LoadFieldDefs();
+    EXPECT_EQ(SlotType(1), FieldType::Text);
+    EXPECT_TRUE(frmMain->txtFields[1]->isVisible());
+    EXPECT_FALSE(frmMain->chkFields[1]->isVisible());
+    // The field is still a public one, and no id has changed.
+    EXPECT_EQ(FirstHiddenField, 3);
+    EXPECT_EQ(MaxFieldDefId, 4);
+}
+
+TEST(FieldDefs, ARecountSetsTheFirstHiddenFieldAlone) {
+    const TestProgram program;
+    // The last public field becomes an internal one.
+    ChangeStore("UPDATE ProductFieldDef SET Type='I' WHERE FieldDefId=2;");
+    CountPublicFields();
+    EXPECT_EQ(FirstHiddenField, 2);
+    EXPECT_EQ(MaxFieldDefId, 4);
+    EXPECT_TRUE(frmMain->cboFields[2]->isVisible()); // the slots are not dressed again
+    ChangeStore("UPDATE ProductFieldDef SET Type='O' WHERE FieldDefId=2;");
+    CountPublicFields();
+    EXPECT_EQ(FirstHiddenField, 3);
 }
 
 TEST(FieldDefs, AnAgencyGetsItsCommandsAndACatalogueInPlaceOfAnotherItsOwnSlots) {
@@ -68,10 +101,26 @@
     LoadFieldDefs();
     // With six definitions, the first hidden slot moves to 6.
     EXPECT_EQ(FirstHiddenField, 6);
+    // The internal field has the highest id.
+    EXPECT_EQ(MaxFieldDefId, 6);
+    EXPECT_EQ(SlotType(1), FieldType::Text);
     // Slot 1, which showed a check box before, now shows a text field.
     EXPECT_TRUE(frmMain->txtFields[1]->isVisible() && !frmMain->chkFields[1]->isVisible());
     EXPECT_TRUE(frmMain->txtFields[5]->isEnabled() && frmMain->lblFields[5]->isEnabled());
     // The caption "ESSexto" is shown as "Sexto:".
     EXPECT_EQ(frmMain->lblFields[5]->text(), "Sexto:");
     EXPECT_FALSE(frmMain->cmdInternalData->isVisible()); // one internal field alone: hidden
+    // Slot 5 has a field now, so its box is none of the unused ones.
+    DisableUnusedFields();
+    EXPECT_TRUE(frmMain->txtFields[5]->isEnabled());
 }
+
+TEST(FieldDefs, BoxesThatNoFieldHasAreClosedAgainAfterAllWereEnabled) {
+    const TestProgram program;
+    for (QLineEdit* box : frmMain->txtFields) {
+        box->setEnabled(true);
+    }
+    DisableUnusedFields();
+    EXPECT_FALSE(frmMain->txtFields[5]->isEnabled());
+    EXPECT_TRUE(frmMain->txtFields[0]->isEnabled());
+}
